Collider has an offset that shifts its shape away from the node, but the physics tests build every collider centred on its node. An overlap check that ignored the offset would therefore go unnoticed. Cover the offset for circle and box colliders in every pairing: it should bring shapes of distant nodes into contact, and keep shapes of nodes at one place apart.

The two helpers that build colliders for these tests are circle and boxCollider. The first assigns only radius, and the second assigns shape and size. Neither touches offset, so each collider they return keeps the default from physics.h, which is a zero Vec2. The header describes a collider as lying on the node's position plus that offset, and nothing built through the helpers alone puts this to the test. If overlaps compared bare node positions, a zero offset would hide the mistake.

I give both helpers a trailing offset parameter that defaults to zero. Existing calls such as circle(bullet, 0.2f) compile as before and still get a centred shape. The alternative is to assign offset by hand after construction wherever it matters, but the offset is part of the shape's description, just like radius and size, so it belongs in the same call. The comment above circle says that it sets only the radius. That stops being true, so the comment has to be reworded, while its warning about the default shape still holds and stays.

The new cases go into a test of their own that runs through all four combinations of circle and box. A mixed pair is probably handled by different code from a matching pair, so an offset forgotten in one branch should fail there, and the trace message says which combination it was. I ask overlaps in both directions, because the shifted collider is then once the argument and once the object being asked.

The distances have to suit every combination at once. With circles of radius 0.5 and boxes of 2 by 2, two circles reach 1.0 along an axis, a circle and a box reach 1.5, and two boxes reach 2. I put the second node at x = 3, beyond all of these. Today circle(nb, 0.5f) there gives a shape centred at x = 3, which is clear of a shape at the origin. With an offset of {-2.5f, 0} its centre lies at x = 0.5, and every pair overlaps. Setting the offset back to zero on the same collider must end the overlap, which shows that the offset alone made the contact.

The opposite mistake needs a case too: an offset must also be able to separate shapes whose nodes coincide. With both nodes at the origin and an offset of {0, 3}, the centres are 3 apart along y, so no pair may overlap, whereas code that looked only at the nodes would report a hit. This also exercises the y component. I leave both nodes at their default scale, so the expectations rest only on position plus offset. Calling overlaps directly is enough here, because the question is where the shape lies and no frame has to be advanced for that.

@@ -13,17 +13,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// Sets only the radius and leaves the shape at its default, so the circle cases hold only while a
-// new collider starts out as a circle.
-Collider& circle(Node& n, float radius) {
+// Both helpers centre the shape on the node unless an offset is given.
+// circle leaves the shape at its default, so the circle cases hold only while a new collider
+// starts out as a circle.
+Collider& circle(Node& n, float radius, Vec2 offset = {}) {
     auto& c = n.addComponent<Collider>();
     c.radius = radius;
+    c.offset = offset;
     return c;
 }
-Collider& boxCollider(Node& n, Vec2 size) {
+Collider& boxCollider(Node& n, Vec2 size, Vec2 offset = {}) {
     auto& c = n.addComponent<Collider>();
     c.shape = Collider::Shape::Box;
     c.size = size;
+    c.offset = offset;
     return c;
 }
 }  // namespace
@@ -101,6 +104,32 @@
     }
 }
 
+TEST(Triggers, OffsetMovesTheShapeOffItsNode) {
+    for (bool boxA : {false, true}) {
+        for (bool boxB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a is a box: " << boxA << ", b is a box: " << boxB);
+            TestWorld t;
+            Node& na = t.world.createNode("a");
+            Node& nb = t.world.createNode("b");
+            nb.setPosition({3, 0, 0});
+            const Vec2 towardsA{-2.5f, 0};
+            Collider& a = boxA ? boxCollider(na, {2, 2}) : circle(na, 0.5f);
+            Collider& b = boxB ? boxCollider(nb, {2, 2}, towardsA) : circle(nb, 0.5f, towardsA);
+            // Even two boxes reach only 2, so nodes 3 apart meet through the offset alone.
+            EXPECT_TRUE(a.overlaps(b));
+            EXPECT_TRUE(b.overlaps(a));
+            b.offset = Vec2{};
+            EXPECT_FALSE(a.overlaps(b));
+            EXPECT_FALSE(b.overlaps(a));
+            // Both nodes in one place, the shapes 3 apart.
+            nb.setPosition({0, 0, 0});
+            b.offset = Vec2{0, 3};
+            EXPECT_FALSE(a.overlaps(b));
+            EXPECT_FALSE(b.overlaps(a));
+        }
+    }
+}
+
 TEST(Triggers, DestroyingTheOtherSideInsideTheCallbackIsSafe) {
     Log log;
     TestWorld t;
